Long series are tedious to write in a station file. A sensor that reads normal five times before it leaks needs "normal" spelled out five times, a steadily filling tank needs every volume worked out by hand, and evenly spaced scheduled measurements need one entry each. Let a script item carry a count, as in "normal x5", and let volume scripts give an even range, as in "1000..3000 x5". A scheduled measurement should accept the same notation for its time and volume, as in "06:00:00..18:00:00 3 1000..4000 x5". Entries that load today must keep their meaning.

A script entry is a comma-separated list, and `scripted` turns each part into exactly one value. It creates a `T parsed{}`, runs the item setter on the trimmed part and pushes the result into `values`. One written item is therefore always one turn of the script. A scheduled measurement is just as literal, because `scheduledMeasurement` requires three space-separated parts and returns one record.

That is awkward for the situations scripts exist for. Every "LS" takes the next state of each scripted sensor and bar, so making a bar go active on the sixth request means writing "inactive" five times first. If a second sensor has to line up with that moment, its list needs the same padding. A filling tank is worse, since the author has to calculate each intermediate volume, and changing the number of readings means recalculating them.

Two short forms cover this. A count written as "xN" after an item says how many turns it lasts, and ".." between two volumes says that those turns run evenly from one end to the other. The same count serves both forms, so "100 x3" holds a value and "1000..3000 x5" spreads five values over a range. I prefer this to a step size, because a script author usually thinks in numbers of readings, and a step that does not divide the range would leave it unclear whether the far end is reached.

Repetition could also live in `ValueScript`, as a count stored next to each value. That class hands out values one at a time and stays on the last one, which is all the simulator needs. Expanding the short forms while the file is parsed keeps this a matter of notation, and the script still receives a plain vector.

The item parameter of `scripted` has to change its role. Today it makes a setter for one value; it needs to be something that returns all the values an item stands for, or nothing when the item is unusable. Volumes go through `volumes`, which understands ranges. Sensor states and bars go through `held`, which only repeats, because there is nothing between "normal" and "leak". With `held`, "normal..leak x3" hands the text "normal..leak" to `sensorState`, which is no state name and is refused.

Taking the count off belongs in one helper, `seriesItem`, so that scripts and schedules agree on the syntax. It looks for the last " x" in the trimmed text, ignoring case as the state words do. Without that mark the count is 1 and the text goes on as it stands, so "100, 250, 400" still gives a current value of 100 and a script of 100, 250, 400. With the mark, whatever follows must be a number from 1 to the limit, so "leak x0" and "leak x" are both refused.

The readings entry "100 x3, 250" shows the difference. At present the first part reaches the volume setter as "100 x3", which is not an integer, so the setter returns false and the whole entry is rejected. With the count understood, the current value becomes 100 and the script plays 100, 100, 100, 250. Likewise "1000..3000 x5" is refused today and becomes 1000, 1500, 2000, 2500, 3000.

Not every range divides evenly. I calculate each value from the first end as the span times the index divided by the number of steps, instead of adding up a rounded step. Integer division then drops the fraction at each point without accumulating error, and the last value is exactly the written end. "0..100 x4" gives 0, 33, 66, 100. A draining tank works as well, because a negative span is handled by the same expression: "3000..1000 x5" simply plays the values downwards.

A range without a count could mean a step of one, or just its two ends. Neither guess is obviously right, so a range needs a count of at least 2 and "1000..3000" alone stays invalid. A count of 1 on a plain value is harmless and means what the value means by itself.

The count needs a ceiling, or a mistyped number would expand into an enormous vector. I set it at 1000 for each item, not for the whole script, so a long list that is already written out is not suddenly refused. The limit also settles the arithmetic: the widest volume span is 999,999, and multiplied by 999 steps it gives 998,999,001, which fits an int in either direction.

For the schedule, the time has to become a number before it can be spread, so `timeOfDay` reads it as seconds since midnight and each result is turned back into a `QTime`. The count is removed before the split on spaces, which keeps the three-part rule intact. "06:00:00..18:00:00 3 1000..4000 x5" has four parts today and is refused. It then yields tank 3 at 06:00:00, 09:00:00, 12:00:00, 15:00:00 and 18:00:00, with volumes 1000, 1750, 2500, 3250 and 4000. The volume can also stay fixed while the time runs.

Repeating a measurement at a single time makes no sense, since "08:00:00 3 500 x4" would record the same thing four times. I require the time range to span at least one second for each step. That one comparison refuses the single time, a range that runs backwards, and a range too short to give distinct times. For an ordinary entry with a count of 1, it compares 0 with 0 and lets the entry through.

Rejection stays all or nothing. `scripted` still collects into a local vector and writes the current value and the script only after every item has succeeded. The schedule function returns its records together, and an empty vector means the value cannot be used, so the setter in `readSchedule` appends either the whole series or nothing. A count is at least 1, so `values.front()` remains safe.

`parseStation` takes text directly, so tests can pin this down without a file. They should play a volume script containing both a held value and a range, a range that does not divide evenly, a descending range, and a sensor script with a count, checking that the last value stays. The schedule needs one series checked record by record. The refusals worth fixing are a range without a count, counts of 0 and 1001, a range of sensor states, and a repeated single time, along with a bad item after a good one leaving the earlier value untouched.

@@ -6,6 +6,10 @@
  * Problems collect with their line numbers, while a bad entry or section is skipped and the rest
  * still loads. [station] is read before every other section, so its clock offset is in place
  * before tank times and schedule dates are taken from the clock.
+ *
+ * A series can be written short: "leak x3" lasts three turns, and "1000..3000 x5" is five values
+ * in even steps, both ends included. Volume scripts take both forms, sensor and bar scripts only
+ * the count, and a scheduled measurement takes ranges for its time and its volume.
  */
 #include "simulator/station_file.h"
 
@@ -24,6 +28,9 @@
 constexpr int LargestVolume = 999999;
 // Ten years of 366 days: 10 × 366 × 24 × 60 = 5,270,400 minutes either way.
 constexpr int LargestClockOffset = 10 * 366 * 24 * 60;  // minutes
+// The most values one "xN" may stand for. A range multiplies its span by up to N - 1, and the
+// widest, 999,999 × 999 = 998,999,001, still fits an int.
+constexpr int LargestSeries = 1000;
 
 // Applies one value; false when the value cannot be used.
 using Setter = std::function<bool(const QString &)>;
@@ -104,22 +111,80 @@
     return choice(target, QStringLiteral("active"), QStringLiteral("inactive"));
 }
 
-// "a, b, c", each item through the setter `item` makes for it: the first value now, and all of
-// them as the script the readings then take in turn.
-template <typename T, typename Current, typename MakeSetter>
-Setter scripted(Current &current, ValueScript<T> &script, MakeSetter item)
-{
-    // For "100, 250, 400" the current value becomes 100 and the script plays 100, 250, 400. One
-    // bad item rejects the whole entry before anything is written. split always yields at least
-    // one part, so values.front() exists; an empty value becomes a single empty item, which the
-    // item setter judges.
-    return [&current, &script, item](const QString &value) {
+// "leak x3" is the value "leak" with the count 3.
+struct SeriesItem {
+    QString value;
+    int count = 1;
+};
+
+// Without " xN" at its end the text counts once. Nothing when N is not a number from 1 to
+// LargestSeries.
+std::optional<SeriesItem> seriesItem(const QString &part)
+{
+    SeriesItem item;
+    item.value = part.trimmed();
+    const auto mark = item.value.lastIndexOf(QLatin1String(" x"), -1, Qt::CaseInsensitive);
+    if (mark < 0)
+        return item;
+    if (!integerIn(item.count, 1, LargestSeries)(item.value.mid(mark + 2)))
+        return std::nullopt;
+    item.value = item.value.left(mark).trimmed();
+    return item;
+}
+
+// "first..last" as count values in even steps, or a single value count times. Each end goes
+// through the setter `end` makes for it.
+std::optional<std::vector<int>> evenSeries(const QString &value, int count, Setter (*end)(int &))
+{
+    const QStringList ends = value.split(QStringLiteral(".."));
+    int first = 0;
+    int last = 0;
+    // A range says nothing about its steps without a count of at least 2.
+    if (ends.size() > 2 || (ends.size() == 2 && count < 2) || !end(first)(ends.first().trimmed())
+        || !end(last)(ends.last().trimmed()))
+        return std::nullopt;
+    // Each value is taken from the first end, so rounding never adds up and the last is exact.
+    const int steps = std::max(count - 1, 1);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + (last - first) * i / steps);
+    return values;
+}
+
+std::optional<std::vector<int>> volumes(const SeriesItem &item)
+{
+    return evenSeries(item.value, item.count, volume);
+}
+
+// For states, which have nothing between them: the one value, count times.
+template <typename T>
+auto held(Setter (*state)(T &))
+{
+    return [state](const SeriesItem &item) -> std::optional<std::vector<T>> {
+        T parsed{};
+        if (!state(parsed)(item.value))
+            return std::nullopt;
+        return std::vector<T>(static_cast<std::size_t>(item.count), parsed);
+    };
+}
+
+// "a, b, c", each item through `series`, which gives the values it stands for: the first value
+// now, and all of them as the script the readings then take in turn.
+template <typename T, typename Current, typename MakeSeries>
+Setter scripted(Current &current, ValueScript<T> &script, MakeSeries series)
+{
+    // For "100 x2, 400" the current value becomes 100 and the script plays 100, 100, 400. One bad
+    // item rejects the whole entry before anything is written. split always yields at least one
+    // part and a count is at least 1, so values.front() exists; an empty value becomes a single
+    // empty item, which `series` judges.
+    return [&current, &script, series](const QString &value) {
         std::vector<T> values;
         for (const QString &part : value.split(QLatin1Char(','))) {
-            T parsed{};
-            if (!item(parsed)(part.trimmed()))
+            const std::optional<SeriesItem> item = seriesItem(part);
+            const std::optional<std::vector<T>> given = item ? series(*item) : std::nullopt;
+            if (!given)
                 return false;
-            values.push_back(parsed);
+            values.insert(values.end(), given->begin(), given->end());
         }
         current = values.front();
         script = ValueScript<T>(std::move(values));
@@ -188,8 +253,8 @@
               {QStringLiteral("product"), text(tank.product)},
               {QStringLiteral("capacity"), integerIn(tank.capacity, 0, LargestVolume)},
               {QStringLiteral("measured"), volume(tank.measured)},
-              {QStringLiteral("readings"), scripted(tank.measured, tank.readings, volume)},
-              {QStringLiteral("readings at 20"), scripted(tank.volume20, tank.readingsAt20, volume)},
+              {QStringLiteral("readings"), scripted(tank.measured, tank.readings, volumes)},
+              {QStringLiteral("readings at 20"), scripted(tank.volume20, tank.readingsAt20, volumes)},
               {QStringLiteral("complementary"), optionalVolume(tank.complementary)},
               {QStringLiteral("volume at 20"), optionalVolume(tank.volume20)},
               {QStringLiteral("density"), decimalIn(tank.density, 0.0, 9.99)},
@@ -225,32 +290,54 @@
 {
     Setters setters = {
         {QStringLiteral("count"), integerIn(station.sensorCount, 0, SimulatedStation::MaxSensors)},
-        {QStringLiteral("bar 1"), scripted(station.bar1Active, station.bar1Script, barState)},
-        {QStringLiteral("bar 2"), scripted(station.bar2Active, station.bar2Script, barState)},
+        {QStringLiteral("bar 1"), scripted(station.bar1Active, station.bar1Script, held(barState))},
+        {QStringLiteral("bar 2"), scripted(station.bar2Active, station.bar2Script, held(barState))},
     };
     // A "sensor N" key exists for every slot from 1 to MaxSensors, whatever count says, so a
     // sensor beyond count can still be given a state.
     for (std::size_t i = 0; i < station.sensors.size(); ++i)
         setters[QStringLiteral("sensor %1").arg(i + 1)] =
-            scripted(station.sensors[i], station.sensorScripts[i], sensorState);
+            scripted(station.sensors[i], station.sensorScripts[i], held(sensorState));
     apply(section, setters, problems);
 }
 
-// "HH:MM:SS tank volume"
-std::optional<ScheduledMeasurement> scheduledMeasurement(const QString &value)
-{
-    // Runs of spaces between the parts are allowed, but a record needs exactly three parts.
-    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// A time of day as seconds since midnight, so that a range of times can be stepped through.
+Setter timeOfDay(int &seconds)
+{
+    return [&seconds](const QString &value) {
+        const QTime time = QTime::fromString(value, TimeFormat);
+        if (time.isValid())
+            seconds = QTime(0, 0).secsTo(time);
+        return time.isValid();
+    };
+}
+
+// "HH:MM:SS tank volume" is one record; "HH:MM:SS..HH:MM:SS tank volume..volume xN" is N of them,
+// where the volume may also be a single one. Empty when the value cannot be used.
+std::vector<ScheduledMeasurement> scheduledMeasurements(const QString &value)
+{
+    const std::optional<SeriesItem> item = seriesItem(value);
+    if (!item)
+        return {};
+    // Runs of spaces between the parts are allowed, but there must be exactly three parts before
+    // the count.
+    const QStringList parts = item->value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 3)
-        return std::nullopt;
-    ScheduledMeasurement record;
-    record.time = QTime::fromString(parts[0], TimeFormat);
-    // A tank outside 1..16 or a volume outside 0..999999 rejects the record; nothing here checks
+        return {};
+    // A tank outside 1..16 or a volume outside 0..999999 rejects the value; nothing here checks
     // that the tank has a section.
-    if (!record.time.isValid() || !integerIn(record.tank, 1, SimulatedStation::MaxTanks)(parts[1])
-        || !integerIn(record.volume, 0, LargestVolume)(parts[2]))
-        return std::nullopt;
-    return record;
+    int tank = 0;
+    const std::optional<std::vector<int>> times = evenSeries(parts[0], item->count, timeOfDay);
+    const std::optional<std::vector<int>> amounts = evenSeries(parts[2], item->count, volume);
+    if (!times || !amounts || !integerIn(tank, 1, SimulatedStation::MaxTanks)(parts[1]))
+        return {};
+    // At least a second per step: the times run forward and none comes twice.
+    if (times->back() - times->front() < item->count - 1)
+        return {};
+    std::vector<ScheduledMeasurement> records;
+    for (std::size_t i = 0; i < times->size(); ++i)
+        records.push_back({QTime(0, 0).addSecs((*times)[i]), tank, (*amounts)[i]});
+    return records;
 }
 
 void readSchedule(const IniSection &section, const QDate &date, SimulatedStation &station, QStringList &problems)
@@ -259,10 +346,9 @@
     // share a single list.
     std::vector<ScheduledMeasurement> &records = station.schedule[date];
     const Setter measurement = [&records](const QString &value) {
-        const std::optional<ScheduledMeasurement> record = scheduledMeasurement(value);
-        if (record)
-            records.push_back(*record);
-        return record.has_value();
+        const std::vector<ScheduledMeasurement> given = scheduledMeasurements(value);
+        records.insert(records.end(), given.begin(), given.end());
+        return !given.empty();
     };
     apply(section, {{QStringLiteral("measurement"), measurement}}, problems);
 }
